When drive.sh hangs in DriveScript, the time limit kills it, but the test reports only an unexpected exit status and output with the wrong ending. A hang should be reported as one, with the limit and the output so far, because never waiting for ever is part of what this test guards.

drive() runs the script under `timeout 60` and keeps only the output and the exit status. The test then compares that status with 1 and the end of the output with the expected message. If the script hangs, `timeout` stops it and exits with its own status, 124, so the test does fail. However, the failure says only that 124 is not 1 and prints the output, followed by a second complaint about the output's size or ending. The reader has to know what 124 means to `timeout` to see that the script never finished.

I want run_result to carry that fact itself, as program_result already does with its timed_out member for directly run programs. drive() is the right place to set it, because drive() builds the `timeout` command and so knows whose status 124 is. Measuring elapsed time in the test would be less exact, since a slow but finished run could look like a hang. I also give the limit and the status names, so that the command and the failure text use the same number of seconds.

In the test, a timed-out run gets one failure of its own, and the loop moves on to the next case. The status and message checks say nothing useful about a killed script, so skipping them there loses nothing: the test has already failed. I prefer this to a fatal assertion, which would hide the results of the remaining cases. For runs that finish, both checks stay as they are.

With a script that stops by itself with status 1, timed_out is false and the same comparisons run as now. With one that hangs, the present lines report 124 against 1, while the new ones say that drive.sh still ran after 60 seconds and print what it had shown. If popen fails, the status stays -1 and timed_out stays false, so the status check still catches that. A script that itself exited with 124 would be mistaken for a hang, but 124 is probably not a status that drive.sh uses, and the test would fail either way.

@@ -20,16 +20,21 @@
 
 const fs::path examples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 
+constexpr int time_limit_seconds = 60;  // for one run of drive.sh
+constexpr int timeout_status = 124;     // what timeout exits with when it had to stop its command
+
 struct run_result {
   std::string output;  // standard output, then standard error
   int status = -1;
+  bool timed_out = false;  // drive.sh still ran at the time limit and was killed
 };
 
-// Runs drive.sh with the answers in the XOR example's directory, killed after a minute.
+// Runs drive.sh with the answers in the XOR example's directory, killed at the time limit.
 run_result drive(const temp_dir& dir, const std::string& answers) {
   dir.write("xor/answers.txt", answers);
-  const std::string command = "cd '" + dir.file("xor").string() + "' && LC_ALL=C.UTF-8 timeout 60 '" +
-                              (examples / "drive.sh").string() + "' answers.txt '" SYNOVA_BINARY "' 2>&1";
+  const std::string command = "cd '" + dir.file("xor").string() + "' && LC_ALL=C.UTF-8 timeout " +
+                              std::to_string(time_limit_seconds) + " '" + (examples / "drive.sh").string() +
+                              "' answers.txt '" SYNOVA_BINARY "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   run_result result;
   if (pipe == nullptr) return result;
@@ -37,6 +42,7 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, got);
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.timed_out = result.status == timeout_status;
   return result;
 }
 
@@ -69,6 +75,11 @@
     fs::copy(examples / "xor", dir.file("xor"), fs::copy_options::recursive);
     fs::create_directory(dir.file("xor/sub"));
     const run_result result = drive(dir, c.answers);
+    if (result.timed_out) {  // the checks below would only blur what went wrong
+      ADD_FAILURE() << "drive.sh still ran after " << time_limit_seconds
+                    << " seconds; its output so far: " << printable(result.output);
+      continue;
+    }
     EXPECT_EQ(result.status, 1) << printable(result.output);
     const std::string end = std::string("\n[exit status 255]\n") + c.message;
     ASSERT_GE(result.output.size(), end.size()) << printable(result.output);
